When the library refuses a run in the gaps or uneven benchmark, the benchmark is marked as failed but carries on: it searches empty results for peaks and attempts the run again for every iteration left. A refusal should end that benchmark at once with the refusal's message, and the gaps benchmark should then give no memory or solver counters, because figures from a refused run mean nothing.

Both timed loops check the `Status` of the run and, on a refusal, call `state.SkipWithError` with its message. Nothing after that call leaves the loop. Google Benchmark's documentation says that `SkipWithError` does not end a range-for loop over the state, so the code has to exit by itself. As written, control falls through to the lines meant for a successful run: `findpeaks` receives `out`, which a refusal leaves as it was, and the gaps loop also reads `plan.tapers().iterations`. The loop then starts the next iteration.

Refusals are plausible here. `GapsPlan::make` refuses a plan that needs more memory than the machine has available, and both estimators refuse when memory runs out. Memory is also a condition that can change between iterations, so a refusal may come after some successful passes. Take five iterations with the third one refused: at present the fourth and fifth still run, and `iterations` ends up with whatever the fifth pass leaves. With the new lines the third pass is the last, and its `findpeaks` call is never reached.

A second example is `nwin` set to 9, which the settings check refuses because it allows 1 to 8. With five iterations, the gaps loop now calls `GapsPlan::make` five times, copies 0 from a default-constructed plan into `iterations` each time, and searches an empty `SpecResults` for peaks five times. Afterwards `make` is called once, the message is recorded, and the function is left. If the library asks for a single iteration, there is nothing to repeat, but today's code still does the pointless peak search and goes on to the counters.

I choose `return` over `break`. In the gaps benchmark, `break` would stop the repetition but still reach the code after the loop that fills `peak_MB` and `iterations`, so a failed case would carry figures that look like measurements. Returning early is safe for the library, because a benchmark that has been skipped with an error may finish before its iterations are used up. In the uneven benchmark the early return serves just as well, and using the same form in both keeps the rule easy to recognise. A shared helper would not save much, since each caller would still need its own `return`. I put the explanation in a comment at the first check, because the missing exit is easy to overlook, and a short pointer at the second.

A successful run takes the same path as before: the condition is false, and the peak search and `DoNotOptimize` follow unchanged, so timings of good runs keep their meaning. The message shown for a refusal is still the library's own text. I would check this by hand rather than add a permanent case: set `nwin` to 9 temporarily, ask for several iterations, and confirm that each benchmark reports the refusal after one attempt and that the gaps benchmark's JSON output has no `peak_MB`.

@@ -73,7 +73,14 @@
     SpecResults out;
     quorvane::Status status = GapsPlan::make(record.index, s, plan);
     if (status) status = plan.run(record.y, s, out);
-    if (!status) state.SkipWithError(status.message.c_str());
+    if (!status) {
+      // SkipWithError does not leave a range-for loop: without the return
+      // the run would be tried again for every iteration left, and the
+      // counters peak_MB and iterations, set after the loop, would describe
+      // a refused run.
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
     iterations = plan.tapers().iterations;
     PeakList peaks = findpeaks(s.signal, out);
     benchmark::DoNotOptimize(peaks);
@@ -101,7 +108,11 @@
   for (auto _ : state) {
     SpecResults out;
     const quorvane::Status status = spec_uneven(record.time, record.y, s, out);
-    if (!status) state.SkipWithError(status.message.c_str());
+    if (!status) {
+      // As in BM_GapsDefaultRun: a refusal ends the benchmark here.
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
     PeakList peaks = findpeaks(s.signal, out);
     benchmark::DoNotOptimize(peaks);
   }
